The painting tests for the caption button decide by one or a few sampled pixels. The checks that nothing is painted read only pixel (1, 1). With the empty clip this pixel lies outside the clip, so stray paint elsewhere goes unnoticed. The background and image checks also miss a picture that is shifted by a few pixels. Make these tests judge the whole 64 x 64 target and name the first wrong pixel on failure. Also cover clips without height or without any extent, painting after a move, hiding a shown button, and painting of a copy beside its source.

The weak point is the way the painting tests read the target. Each one draws into a 64 x 64 bitmap and then looks at one pixel, or at three in the flag test. That is enough to tell which colour was chosen, but not where it went. Two of these tests claim that nothing is painted, and a single pixel cannot support that claim.

The empty clip case shows it best. The clip is {5, 5, 5, 20}, so it has no width and sits at column 5, from row 5 down. The test then reads (1, 1), which is above and to the left of that clip. Suppose Draw treated the clip as one column wide and filled column 5 with the normal background. Pixel (1, 1) would still read 0 and the test would pass, although the button had painted something.

If the whole target is judged, the same fault is caught. Going row by row, the first wrong pixel is (5, 5). It lies in the margin, because the image starts at 6, so it would hold kNormal, which is (32, 43, 50) in decimal, where (0, 0, 0) is expected. The failure can say exactly that, and this points straight at the clip.

The flag test has a milder form of the same problem. It samples (16, 16) for the image, which is column 10 of the 20 x 20 picture. The strip is 40 x 20 with two states, so the second picture starts at strip column 20. If Draw took it from column 12 by mistake, the sample would come from strip column 22, which is still the second state, and the latched row would pass.

With every pixel compared, that mistake fails at once. Target pixel (6, 6) would come from strip column 12, which belongs to the first state, so it would read (200, 0, 0) instead of (0, 200, 0). The two solid colours of the strip are therefore good enough as they are. Only the reading has to become complete, and I need no new bitmap or pattern.

I put the comparison into the fixture, because the target and its bits live there and several tests need it. ShowsButtonAt takes the corner of the button, the background colour and the picture colour. It expects the picture colour from 6 to 26 both ways relative to the corner, the background in the rest of the 32 x 32 square, and 0 everywhere else. Those are the numbers Make already promises for its button.

I deliberately do not take the two rectangles from GetRect and GetImageRect. Draw probably works from the same stored rectangles, so a wrong rectangle would then be wrong on both sides and the comparison would agree with itself. Spelling out the numbers keeps the expectation independent of the object under test.

An EXPECT_EQ for each pixel would be the simplest loop, but one misplaced picture would then print hundreds of failures. The helper returns a ::testing::AssertionResult instead and stops at the first difference. Its message holds the position and both colours. The colours are easier to read as three numbers than as one packed COLORREF, so a small function formats them, and that needs the string header.

A blank target is the same comparison with both colours set to 0, so IsBlank can simply call ShowsButtonAt that way. None of the colours used for buttons is 0, so a painted pixel cannot pass for an untouched one. Alpha stays out of it, because At leaves alpha out and the comparison goes through At.

For the clip I want three shapes: no width, no height, and neither. The header of CMXCaptionButton says that Draw paints nothing with an empty clip, and all three are empty rectangles. Afterwards the same button is drawn with the full clip and must appear. Without that last step, a button that never paints at all would satisfy the test. The target then holds paint, so it must be cleared before the button without an image is drawn.

The invisible case needs the same counterpart. After the blank check the button becomes visible and must paint in its normal colour, and after it is hidden again the target must stay blank. I draw the visible button before SetActive is called again, so the expected colours do not depend on whether the active flag has any influence on painting. The existing checks on GetActive keep their order and their meaning.

A complete comparison also makes a moved button worth painting. MoveTo is documented to move both rectangles, so the background and the picture must arrive together and leave nothing at the old place. I use one button and move it to three corners in turn, drawing it unlatched and latched each time. The corner (32, 32) puts its last row and column on the last row and column of the target, which would reveal a size that is off by one.

For copies, the present test moves the copy to x = 50, where a 32 pixel wide button runs past the right edge of the target. Moving it to x = 32 keeps it fully inside, and the check that the source stays at 0 is just as strong. Then I can draw each of them alone: the source at the origin in its normal colour, and the copy at (32, 0) in its hover colour. This also pins down that the copy still refers to the same strip.

No existing check is lost. The pixels (1, 1), (16, 16) and (40, 40) are all among the 4096 that are now compared, with the same expected values, and the flag values still appear in the failure text. The description at the top has to change as well, because it says that a painting test samples a pixel. What remains an inference is that Draw fills the whole button with one flat colour and copies the picture without scaling it. The header speaks of sizing the button and centring one state picture in it, so I regard that as the intended behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the geometry, flags and painting of caption buttons by drawing them into a 64 x 64 bitmap
  * in memory and reading its pixels back. The fixture makes that target and a two-state image strip
- * whose states have different solid colours, so one sampled pixel tells which background or state
- * was used. A painting test sets the flags, clears the target, draws and samples.
+ * whose states have different solid colours, so the colour of a pixel tells which background or
+ * state was used. A painting test sets the flags, clears the target, draws and then compares all of
+ * the target, so that paint in a wrong place is noticed as well as a wrong colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DpiScale.h"
 #include "MXCaptionButton.h"
@@ -41,6 +43,12 @@
 
 const COLORREF kNormal = RGB(0x20, 0x2B, 0x32), kHover = RGB(0x31, 0x3F, 0x49), kPressed = RGB(0x18, 0x20, 0x26);
 const COLORREF kState0 = RGB(200, 0, 0), kState1 = RGB(0, 200, 0);
+
+// Red, green and blue in decimal, for failure messages.
+std::string Describe(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class MXCaptionButtonTest : public ::testing::Test {
  protected:
@@ -72,6 +80,30 @@
     return b;
   }
   void Clear() { std::memset(m_targetBits, 0, 64 * 64 * 4); }
+  // Compares the whole target with a button from Make whose top-left corner is at (left, top): the
+  // picture has the colour image, the margin around it bk, and everything outside the button is 0.
+  // It stops at the first wrong pixel, since one misplaced rectangle makes hundreds of them. The
+  // rectangles are spelled out here and not asked from the button, which may have them wrong.
+  ::testing::AssertionResult ShowsButtonAt(int left, int top, COLORREF bk, COLORREF image) const {
+    const CRect rcButton(left, top, left + 32, top + 32);
+    const CRect rcImage(left + 6, top + 6, left + 26, top + 26);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const POINT pt = {x, y};
+        COLORREF expected = 0;
+        if (rcImage.PtInRect(pt))
+          expected = image;
+        else if (rcButton.PtInRect(pt))
+          expected = bk;
+        const COLORREF actual = At(m_targetBits, 64, x, y);
+        if (actual != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                               << " instead of " << Describe(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // With both colours 0 the button cannot be told from its surroundings, so every pixel must be 0.
+  ::testing::AssertionResult IsBlank() const { return ShowsButtonAt(0, 0, 0, 0); }
 
   HBITMAP m_strip = nullptr, m_target = nullptr;
   // These point into the memory of the two bitmaps and are valid only until TearDown deletes them.
@@ -144,10 +176,19 @@
   EXPECT_FALSE(b.GetActive());
   Clear();
   b.Draw(m_dc, m_clip);
-  EXPECT_EQ(At(m_targetBits, 64, 1, 1), 0u);
+  EXPECT_TRUE(IsBlank());
+  // The same button paints once it is visible, so the blank target above is due to the flag.
   b.SetVisible(TRUE);
+  Clear();
+  b.Draw(m_dc, m_clip);
+  EXPECT_TRUE(ShowsButtonAt(0, 0, kNormal, kState0));
   b.SetActive(TRUE);
   EXPECT_TRUE(b.GetActive());
+  // Hiding it again stops the painting.
+  b.SetVisible(FALSE);
+  Clear();
+  b.Draw(m_dc, m_clip);
+  EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(MXCaptionButtonTest, BackgroundAndStateFollowTheFlags) {
@@ -169,34 +210,67 @@
     b.SetLatched(r.latched);
     Clear();
     b.Draw(m_dc, m_clip);
-    // (1, 1) lies in the margin around the image and shows the background; (16, 16) lies within
-    // the image.
-    EXPECT_EQ(At(m_targetBits, 64, 1, 1), r.bk) << r.hover << r.pressed << r.latched;
-    EXPECT_EQ(At(m_targetBits, 64, 16, 16), r.image) << r.hover << r.pressed << r.latched;
-    EXPECT_EQ(At(m_targetBits, 64, 40, 40), 0u);  // outside the button
+    // The picture is compared up to its edges: a state taken from a few columns too far left or
+    // right in the strip would still have the right colour in the middle.
+    EXPECT_TRUE(ShowsButtonAt(0, 0, r.bk, r.image)) << r.hover << r.pressed << r.latched;
+  }
+}
+
+TEST_F(MXCaptionButtonTest, MovedButtonPaintsOnlyAtItsNewPlace) {
+  // At (32, 32) the last row and column of the button are those of the target.
+  const POINT corners[] = {{5, 20}, {32, 32}, {0, 0}};
+  // One button takes all the places in turn, so paint left at an earlier place would show.
+  CMXCaptionButton b = Make();
+  for (const POINT& pt : corners) {
+    b.MoveTo(pt);
+    b.SetLatched(FALSE);
+    Clear();
+    b.Draw(m_dc, m_clip);
+    EXPECT_TRUE(ShowsButtonAt(pt.x, pt.y, kNormal, kState0)) << pt.x << ", " << pt.y;
+    b.SetLatched(TRUE);
+    Clear();
+    b.Draw(m_dc, m_clip);
+    EXPECT_TRUE(ShowsButtonAt(pt.x, pt.y, kNormal, kState1)) << pt.x << ", " << pt.y << " latched";
   }
 }
 
 TEST_F(MXCaptionButtonTest, EmptyClipOrNoImagePaintsNothing) {
   CMXCaptionButton b = Make();
-  Clear();
-  // Left equals right, so the clip has no width although it has a height.
-  b.Draw(m_dc, RECT{5, 5, 5, 20});
-  EXPECT_EQ(At(m_targetBits, 64, 1, 1), 0u);
+  // No width although it has a height, no height although it has a width, and neither. The first
+  // two lie within the button, so paint that leaks through them lands around (5, 5).
+  const RECT clips[] = {{5, 5, 5, 20}, {5, 5, 20, 5}, {0, 0, 0, 0}};
+  for (const RECT& clip : clips) {
+    Clear();
+    b.Draw(m_dc, clip);
+    EXPECT_TRUE(IsBlank()) << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+  }
+  // With the full clip the same button does paint, so the blank targets are due to the clips.
+  Clear();
+  b.Draw(m_dc, m_clip);
+  EXPECT_TRUE(ShowsButtonAt(0, 0, kNormal, kState0));
   CMXCaptionButton none;
   none.Initialise(nullptr, 3, kNormal, kHover, kPressed, CString(u"Minimize"), TRUE);
+  Clear();
   none.Draw(m_dc, m_clip);
-  EXPECT_EQ(At(m_targetBits, 64, 1, 1), 0u);
+  EXPECT_TRUE(IsBlank());
 }
 
 TEST_F(MXCaptionButtonTest, CopiesAreIndependent) {
   CMXCaptionButton a = Make();
   CMXCaptionButton b = a;
-  b.MoveTo(POINT{50, 0});
+  // At 32 the copy lies beside the original and still wholly within the target.
+  b.MoveTo(POINT{32, 0});
   b.SetHover(TRUE);
   EXPECT_EQ(a.GetRect().left, 0);
   EXPECT_FALSE(a.GetHover());
   EXPECT_EQ(b.GetTooltip(), CString(u"Close"));
+  // Each paints at its own place and in its own colour, both from the same strip.
+  Clear();
+  a.Draw(m_dc, m_clip);
+  EXPECT_TRUE(ShowsButtonAt(0, 0, kNormal, kState0));
+  Clear();
+  b.Draw(m_dc, m_clip);
+  EXPECT_TRUE(ShowsButtonAt(32, 0, kHover, kState0));
 }
 
 }  // namespace
